While it writes rows, a build reads up to 128 batches of ten notes ahead, whatever the size of those notes. The comment promises a few megabytes of text at most, but that holds for small notes only: in a vault of multi-megabyte notes, gigabytes of text can wait in memory for the writer. Reading ahead should also stop at a fixed total size of the notes' files, while a vault of small notes is read as far ahead as today. Batches must still arrive in listing order, ten notes at a time, and a cancelled build must still cancel its outstanding reads.

The loop in `run` keeps a deque of `PendingBatch` objects and tops it up before it takes the front one. The only condition for starting another batch is that `reading.size()` is below `batchesReadAhead`, which is 128, and that there are notes left. Since a batch is ten notes, up to 1280 notes can be read or already waiting while the writer works on an earlier batch.

The comment on `batchesReadAhead` says this comes to a few megabytes of text at most. That is an assumption about the typical note, and nothing in the loop enforces it. `NoteMetadataExtractor::maxIndexedBytes` limits a single note to 5 MiB of indexed text, so the limit the present code really gives is 1280 times 5 MiB, or 6400 MiB. `readNote` clears `fullContent`, but the encoded row still carries the cleaned text, so every finished note that waits in the deque really does occupy memory.

Take a vault of 2000 notes of 6 MiB each, none of them kept from the store. Under the present loop the first pass starts 128 batches, which is 1280 notes, and the readers work through them as fast as they can. If the writer is slower than the readers, which is probably the case when SQLite writes large rows, most of those 6400 MiB may pile up before the writer catches up.

The size is already known before any reading starts. Each `ListedNote` carries an optional `StatSignature` with a `size`, and `run` uses these signatures to decide which rows to keep. So I can charge each batch for the bytes it is going to read and stop topping up when the total would pass a budget. This costs no further `stat` call.

Simply lowering `batchesReadAhead` would be the smaller change, but it is the wrong control. To make the worst case acceptable the count would have to drop to two or three batches, and then an ordinary vault of small notes would lose the depth that keeps the writer from waiting. The two limits answer different questions, so I keep the count and add `bytesReadAhead` next to it.

I set the budget to 128 MiB. Ten notes at the 5 MiB limit make a batch of 50 MiB, so two such batches fit and a third does not. That lets the readers work on one batch while the writer deals with the other, even in the worst case. A budget of 64 MiB would hold only one such batch, and reading and writing would then take turns.

With that budget, the 6 MiB notes are each charged 5 MiB, because `std::min` applies the extractor's limit. The first batch brings the total to 50 MiB and the second to 100 MiB; the third would make it 150 MiB, so `fill` returns with 20 notes in flight instead of 1280. Once the writer takes a batch, the total falls to 50 MiB, and the next call starts exactly one more. For notes of 4 KiB, a batch is charged 40 KiB and 128 batches come to 5 MiB, so the count stops the reading, just as it does now.

The bookkeeping now consists of a position, a queue and a byte total that must change together, and `run` is already long. I therefore move it into a small `ReadAhead` class in the anonymous namespace, with `fill` and `takeNext` as its interface. `run` keeps deciding whether rows are encoded and texts kept, and passes both as arguments. They have to be evaluated anew on each pass, since a failed write changes them in the middle of the build, and batches already started keep the values they were started with, as they do today.

Progress needs care. If the budget were ever smaller than one batch, a plain comparison would start nothing and `takeNext` would read the front of an empty deque. `fill` therefore applies the byte limit only when something is already queued. With the present constants a batch of 50 MiB always fits into an empty queue, but the guard means that neither constant has to be chosen with the other in mind for the loop to be correct.

Notes kept from the store are charged nothing, because they are copied from the stored metadata and no file is read for them while they wait. A rebuild of a mostly unchanged vault can therefore still go 128 batches ahead, with only the changed notes counting. A note without a signature is one for which `stat` failed, such as a dangling link. I charge nothing for it as well, since its reading most likely fails too and there is no size to go by.

The charge is given back in `takeNext`, although the batch taken is still in memory while its rows are written. That does not weaken the limit: new reading starts only in `fill`, which runs at the top of the next iteration, when the previous batch and its results have gone out of scope. The figure does remain an estimate in file bytes. A note can grow after it was listed, and texts held as `QString` take two bytes per UTF-16 unit, so the memory used can exceed the budget by a modest factor, but it no longer grows with the size of the vault.

Cancellation needs the same attention. At present `run` cancels the pending futures by hand in two places: once when it sees `m_cancelled`, and once when `startKeepingTexts` returns false. I let the destructor of `ReadAhead` do it, so both returns become plain and an exception thrown out of the loop would be covered too. The object is declared after `rebuild`, so it is destroyed first and the reads are cancelled before the transaction is rolled back, which is the present order. After a complete run its queue is empty and the destructor has nothing to do.

`ReadAhead` holds references to `listed` and `kept`, and the pointers in `kept` refer to stored notes. All of these are locals of `run` that are declared earlier and not modified once the reading starts, so they outlive it. The reading lambda still captures only its two flags by value and touches neither the class nor the job, so a read that is already running when the future is cancelled can finish safely after `run` has returned.

Tests should pin what the observer sees. For 25 notes, `batchRead` must report 10, 20 and 25, with the notes in listing order within a batch when none is kept. The same should hold for a vault with more than 128 MiB of large notes, which forces the byte limit to act and would hang or crash if progress were broken. Cancelling from inside `batchRead` should still give `Outcome::cancelled`. The memory limit itself is internal to the class and cannot be asserted through `IndexBuildJob`, so I would confirm it once by watching the memory of a build over such a vault.

@@ -21,8 +21,12 @@
 namespace {
 
 // Batches being read ahead while the rows of an earlier one are written. Deep enough that a slow note
-// or a busy machine does not leave the writer waiting; a few megabytes of text at most.
+// or a busy machine does not leave the writer waiting.
 const int batchesReadAhead = 128;
+
+// What the files of the batches read ahead may come to, in bytes as listed, so that a vault of large
+// notes does not pile up in memory before the writer. Room for two batches of the largest notes.
+const qint64 bytesReadAhead = 128 * 1024 * 1024;
 
 // Notes read again at once, their texts kept, when the rows could not be written.
 const int rereadBatchSize = 500;
@@ -40,6 +44,8 @@
     QList<FileMetadata> kept;
     QStringList toRead;
     BatchFuture reading;
+    // What is read of the files in toRead, by their listed sizes.
+    qint64 bytes = 0;
 };
 
 // Runs on a reading worker: everything but the write itself is done here, the row's encoding included.
@@ -58,6 +64,77 @@
     note.metadata.fullContent.clear();
     return note;
 }
+
+// The listed notes in batches, read on the reading workers ahead of the writer: as far as both bounds
+// allow, but always the batch the writer takes next. Destroyed, it cancels what is still to be read.
+class ReadAhead {
+public:
+    // kept: per listed note, its stored note or null. Both lists must outlive the reading ahead.
+    ReadAhead(const QList<ListedNote> &listed, const QList<const FileMetadata *> &kept, QThreadPool &readers)
+        : m_listed(listed)
+        , m_kept(kept)
+        , m_readers(readers)
+    {
+    }
+    ~ReadAhead()
+    {
+        for (PendingBatch &batch : m_batches)
+            batch.reading.cancel();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Starts reading further batches, up to the bounds; the flags hold for the batches started now.
+    void fill(bool encodesRow, bool keepsText)
+    {
+        while (m_batches.size() < batchesReadAhead && m_next < m_listed.size()) {
+            PendingBatch batch = nextBatch();
+            if (!m_batches.empty() && m_bytes + batch.bytes > bytesReadAhead)
+                return;
+            if (!batch.toRead.isEmpty())
+                batch.reading = QtConcurrent::mapped(&m_readers, batch.toRead,
+                    [encodesRow, keepsText](const QString &path) { return readNote(path, encodesRow, keepsText); });
+            m_bytes += batch.bytes;
+            m_batches.push_back(std::move(batch));
+            m_next += IndexBuildJob::batchSize;
+        }
+    }
+
+    // The next batch in listing order, its reading perhaps not finished. Call fill() before each.
+    PendingBatch takeNext()
+    {
+        PendingBatch batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_bytes -= batch.bytes;
+        return batch;
+    }
+
+private:
+    PendingBatch nextBatch() const
+    {
+        PendingBatch batch;
+        const qsizetype end = std::min(m_next + IndexBuildJob::batchSize, m_listed.size());
+        for (qsizetype i = m_next; i < end; ++i) {
+            if (m_kept.at(i)) {
+                batch.kept.append(*m_kept.at(i));
+                continue;
+            }
+            const ListedNote &note = m_listed.at(i);
+            batch.toRead.append(note.path);
+            // Without a signature stat(2) failed, and most likely the reading fails as well.
+            if (note.signature)
+                batch.bytes += std::min<qint64>(note.signature->size, NoteMetadataExtractor::maxIndexedBytes);
+        }
+        return batch;
+    }
+
+    const QList<ListedNote> &m_listed;
+    const QList<const FileMetadata *> &m_kept;
+    QThreadPool &m_readers;
+    std::deque<PendingBatch> m_batches;
+    qsizetype m_next = 0;
+    qint64 m_bytes = 0;
+};
 
 // The vault folder as it was listed, held open so that its inode cannot be given to a folder made
 // anew at its path while the build runs.
@@ -143,31 +220,13 @@
     // Without a database the texts stay for the search over memory.
     if (!rebuild)
         m_keepsTexts = true;
-    std::deque<PendingBatch> reading;
-    qsizetype nextToRead = 0;
+    // Declared after the rebuild: on a return its reads are cancelled before the rows are rolled back.
+    ReadAhead readAhead(listed, kept, readers);
     for (qsizetype start = 0; start < files.size(); start += batchSize) {
-        while (reading.size() < batchesReadAhead && nextToRead < files.size()) {
-            PendingBatch batch;
-            for (qsizetype i = nextToRead; i < std::min(nextToRead + batchSize, files.size()); ++i) {
-                if (kept.at(i))
-                    batch.kept.append(*kept.at(i));
-                else
-                    batch.toRead.append(files.at(i));
-            }
-            if (!batch.toRead.isEmpty())
-                batch.reading = QtConcurrent::mapped(&readers, batch.toRead,
-                    [encodesRow = rebuild && rebuild->isWriting(), keepsText = m_keepsTexts](
-                        const QString &path) { return readNote(path, encodesRow, keepsText); });
-            reading.push_back(std::move(batch));
-            nextToRead += batchSize;
-        }
-        if (m_cancelled) {
-            for (PendingBatch &batch : reading)
-                batch.reading.cancel();
+        readAhead.fill(rebuild && rebuild->isWriting(), m_keepsTexts);
+        if (m_cancelled)
             return Outcome::cancelled;
-        }
-        PendingBatch batch = std::move(reading.front());
-        reading.pop_front();
+        PendingBatch batch = readAhead.takeNext();
         const QList<std::optional<ReadNote>> results
             = batch.toRead.isEmpty() ? QList<std::optional<ReadNote>>() : batch.reading.results();
 
@@ -178,11 +237,8 @@
             }
         }
         if (rebuild && !rebuild->isWriting() && !m_keepsTexts
-            && !startKeepingTexts(files.first(start), readers, observer, int(start))) {
-            for (PendingBatch &pending : reading)
-                pending.reading.cancel();
+            && !startKeepingTexts(files.first(start), readers, observer, int(start)))
             return Outcome::cancelled;
-        }
         QList<FileMetadata> notes;
         for (const std::optional<ReadNote> &result : results) {
             if (!result)
